The voicing preset tests promise in their opening comment that presets stay outside the undo history while the global voicing and chord edits are undoable. That promise is checked for deleting a preset only, with a single undo and no redo. Please cover undo after extracting, importing, clearing, applying and following as well, redo where a voicing comes back, and restoring presets between an undo and a redo. The tests should also show what a chord sounds like when undo returns a name whose preset is gone or changed, and that undo in one store leaves another alone.

The opening comment states a split: presets are held per store and outside the undo history, while the global voicing and chord edits are undoable. That split is the least obvious rule in this area, because one action such as an import touches both sides at once. A user who undoes an import gets the old global voicing back but keeps the imported presets. If a later change put userVoicings into the history snapshot, most of this behaviour would shift without a test noticing.

Today the rule is exercised at the end of the delete test. After "Wide" is deleted, one undo brings the global voicing name "Wide" back while the preset stays missing. The test stops there. It doesn't look at the chord after the undo, doesn't ask what that chord sounds like, and never steps forward again. The import test ends with an empty import that notifies nobody, and the extraction test ends with USER 4, both without an undo.

The store's interface supports the wider checks. HistorySnapshot holds the progression and the global voicing but no presets, and undo and redo copy only the snapshot's fields back. A recorded step empties the redo list, while an action that writes no history field records nothing. So I can derive the expected results from documented behaviour, and no production code needs to change.

The first design question is whether to write one large undo test or to extend the existing ones. Extraction, deletion, import and the two-store case already build exactly the state I need, so continuing them costs a few lines each and keeps the rule beside the action it concerns. Clearing, restoring between undo and redo, and the chord edits each need their own sequence of steps, so those become separate tests.

Checking names alone would miss the interesting part. A chord stores the name of its voicing, and notesOf looks that name up in the presets it is given. After an undo, the name can therefore be present while its preset is missing or has new offsets. I want a small fixture helper that returns the notes of a chord with the store's current presets, so that each test can state the sound directly instead of repeating the lookup.

The delete test gives a concrete example. C major in close position is 48, 52, 55, and "Wide" has offsets -1, 0, 1, so the chord sounds 36, 52, 67 while the preset exists. After the delete and the undo, the present lines establish only that the global name is "Wide" and that the preset is gone. The extended test also pins that the chord is named "Wide" and sounds 48, 52, 55, because an unknown name keeps close position.

From there redo must set both names to "Close" again, and a second undo followed by restoring "Wide" must make the chord sound 36, 52, 67. That last check matters to users: reloading a lost preset repairs every chord that still names it, and the chord itself needs no further action.

Import has a different edge. The second import replaces the offsets of "Wide" with 0, 0, 2 and makes "Alpha" the global voicing. Undoing it returns the global voicing to "Wide", but the presets keep the newer offsets. The chord then sounds 48, 52, 79, since the fifth at 55 rises by 24. Someone could reasonably expect the first import's 36, 52, 67 here, so the real outcome deserves an explicit check. I also run the empty import while a redo is pending, because an action that does nothing mustn't discard that redo step.

Extraction needs more careful wording. I don't want to claim that extracting records a history step of its own, since the test doesn't establish that. What holds either way is that an undo removes no preset. After USER 1, USER 3 and USER 4, an undo must leave those three names in place, and the next extraction must be USER 5. Chord 0 is still a sounding chord whichever step the undo reverses, because the opening progression consists of generated chords.

For clearing I use the case where the global voicing is the user preset itself. Its offsets 0, 1, 1 turn 48, 52, 55 into 48, 64, 67 before the clear. Undo then returns the name "USER 1" with no preset behind it, so the chord falls back to close position, and redo returns to "Close". I leave the built-in voicings out of this test, because a clear that keeps the global voicing makes it less clear what a single undo reverses.

Restoring presets from a session or a link is the one preset action that must be invisible to the history in both directions. Doing it between an undo and a redo shows this well: the status text stays the same, the redo is still available, and redo then works with the restored preset present. An import in the same position is the useful contrast, because it changes the global voicing from "Close" to "Wide" and must therefore leave nothing to redo.

Chord edits are the undoable side of the rule. I take copies of the C major and the hand-voiced chord before anything is applied, and compare with sameChord, which covers custom notes, inversion and flags together. Copies are necessary here, because a reference into the progression is probably invalid once the store replaces its state. Two applications to different selections show that each undo reverses one action, and following the global voicing gets the same treatment. I select with lists rather than single indices, because a single index counts as a click, and a click on an already selected card could behave differently.

The two-store test gets a short continuation. The lifted store applied its preset and now has inversion 1. Its undo must give inversion 0 while the chord still sounds 52, 55, 60 through "Lifted", and the plain store must have nothing to redo. Then the plain store undoes a step of its own and keeps USER 1, while the lifted store can still redo back to inversion 1. This catches any history or preset table shared between instances.

I deliberately don't assert the exact texts after undo and redo, because they belong to the history's own tests and would tie these cases to unrelated wording. All existing checks stay as they are, and the opening comment gains a sentence about the undo and redo coverage. The only risk I see is in the assumption that each action forms a single step, which matches the way the store describes its one path for changing state.

@@ -3,8 +3,10 @@
  * deleting, clearing, importing and restoring presets, and applying a named or the global voicing
  * to selected chords. The fixture counts notifications and loads C major, a rest and a hand-voiced
  * A minor, keeping each chord's voicing. Presets are held per store and outside the undo history,
- * while the global voicing and chord edits are undoable. The last test runs two stores side by
- * side to show one store's presets are not seen by the other.
+ * while the global voicing and chord edits are undoable: the tests step back and forth over these
+ * actions to show which part returns and how a chord sounds when its voicing's preset does not.
+ * The last test runs two stores side by side to show one store's presets are not seen by the
+ * other, and that each has an undo history of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 
   const WorkbenchState& state() const { return store.state(); }
   const Progression& chords() const { return store.state().progression; }
+  // The notes of a chord, its voicing looked up in the presets the store holds now.
+  std::vector<int> sounding(size_t index) const {
+    return notesOf(chords()[index], state().userVoicings);
+  }
 
   // C major, a rest, and an A minor with notes of its own.
   void load() {
@@ -55,6 +61,12 @@
   store.extractVoicing(0);
   EXPECT_EQ(state().userVoicings.names(), (Names{"USER 1", "USER 3", "USER 4"}));
   EXPECT_EQ(store.statusText(), "Extracted custom voicing USER 4");
+
+  // Undo takes no preset away, so the numbering goes on from USER 4.
+  store.undo();
+  EXPECT_EQ(state().userVoicings.names(), (Names{"USER 1", "USER 3", "USER 4"}));
+  store.extractVoicing(0);
+  EXPECT_EQ(state().userVoicings.names(), (Names{"USER 1", "USER 3", "USER 4", "USER 5"}));
 }
 
 TEST_F(StoreVoicingPresetsTest, ExtractingSkipsANameTheStoreAlreadyHolds) {
@@ -97,6 +109,21 @@
   EXPECT_EQ(state().voicing, "Wide") << "the global voicing is history";
   EXPECT_FALSE(presetOffsets(store, "Wide")) << "the preset is not";
   EXPECT_TRUE(state().userVoicings.empty());
+  // The chord is named Wide again too, but sounds in close position while no preset has the name.
+  EXPECT_EQ(chords()[0].voicing, "Wide");
+  EXPECT_EQ(sounding(0), (std::vector<int>{48, 52, 55}));
+
+  store.redo();
+  EXPECT_EQ(state().voicing, "Close");
+  EXPECT_EQ(chords()[0].voicing, "Close");
+  EXPECT_TRUE(state().userVoicings.empty());
+
+  // Once the preset is there again, the chord that names it sounds it: the root an octave down,
+  // the fifth an octave up.
+  store.undo();
+  store.restoreUserVoicings({{"Wide", {-1, 0, 1}}});
+  EXPECT_EQ(chords()[0].voicing, "Wide");
+  EXPECT_EQ(sounding(0), (std::vector<int>{36, 52, 67}));
 }
 
 TEST_F(StoreVoicingPresetsTest, ClearingPresetsKeepsOnlyAPlainBuiltInGlobalVoicing) {
@@ -120,6 +147,26 @@
   }
 }
 
+TEST_F(StoreVoicingPresetsTest, UndoingAClearBringsBackTheNameButNotThePreset) {
+  load();
+  store.importVoicings({{"USER 1", {0, 1, 1}}});
+  ASSERT_EQ(sounding(0), (std::vector<int>{48, 64, 67}));
+  store.clearUserVoicings();
+  ASSERT_EQ(state().voicing, "Close");
+
+  // The global voicing and the chord following it name USER 1 again, which no longer exists.
+  store.undo();
+  EXPECT_EQ(state().voicing, "USER 1");
+  EXPECT_EQ(chords()[0].voicing, "USER 1");
+  EXPECT_TRUE(state().userVoicings.empty());
+  EXPECT_EQ(sounding(0), (std::vector<int>{48, 52, 55})) << "close position";
+
+  store.redo();
+  EXPECT_EQ(state().voicing, "Close");
+  EXPECT_EQ(chords()[0].voicing, "Close");
+  EXPECT_TRUE(state().userVoicings.empty());
+}
+
 TEST_F(StoreVoicingPresetsTest, ImportingAppendsNewNamesAndUsesTheLast) {
   load();
   store.importVoicings({{"Wide", {-1, 0, 1}}});
@@ -138,6 +185,43 @@
   // An empty import announces nothing.
   store.importVoicings({});
   EXPECT_EQ(notifications, heard);
+
+  // Undo takes back the choice of Alpha but none of the presets: Wide is in use again and sounds
+  // with the offsets of the second import, the fifth two octaves up.
+  store.undo();
+  EXPECT_EQ(state().voicing, "Wide");
+  EXPECT_EQ(chords()[0].voicing, "Wide");
+  EXPECT_EQ(state().userVoicings.names(), (Names{"Wide", "Zed", "Alpha"}));
+  EXPECT_EQ(sounding(0), (std::vector<int>{48, 52, 79}));
+
+  store.importVoicings({});
+  EXPECT_TRUE(store.canRedo()) << "an empty import is no step";
+  store.redo();
+  EXPECT_EQ(state().voicing, "Alpha");
+  EXPECT_EQ(chords()[0].voicing, "Alpha");
+}
+
+TEST_F(StoreVoicingPresetsTest, RestoringPresetsAfterAnUndoKeepsTheRedo) {
+  load();
+  store.setVoicing("Drop 2");
+  store.undo();
+  ASSERT_EQ(state().voicing, "Close");
+  ASSERT_TRUE(store.canRedo());
+
+  // Restoring is no step, so what was undone can still be redone.
+  const std::string status = store.statusText();
+  store.restoreUserVoicings({{"Wide", {-1, 0, 1}}});
+  EXPECT_EQ(store.statusText(), status);
+  EXPECT_TRUE(store.canRedo());
+  store.redo();
+  EXPECT_EQ(state().voicing, "Drop 2");
+  EXPECT_EQ(state().userVoicings.names(), Names{"Wide"});
+
+  // An import changes the global voicing, which is a step and ends the redo.
+  store.undo();
+  store.importVoicings({{"Wide", {0, 0, 1}}});
+  EXPECT_EQ(state().voicing, "Wide");
+  EXPECT_FALSE(store.canRedo());
 }
 
 TEST_F(StoreVoicingPresetsTest, RestoringPresetsChangesTheStoreOnlyWhenThePresetsChange) {
@@ -206,6 +290,40 @@
   EXPECT_EQ(store.statusText(), "Selected chords now follow global voicing");
 }
 
+TEST_F(StoreVoicingPresetsTest, UndoingAVoicingChangeGivesTheChordItsOwnBack) {
+  load();
+  store.restoreUserVoicings({{"Lifted", {1, 0, 0}}});
+  const Chord cMajor = chords()[0];
+  const Chord handVoiced = chords()[2];
+  ASSERT_TRUE(handVoiced.customNotes);
+
+  store.select(std::vector<int>{0, 1});
+  store.applyVoicingToSelected("Lifted");
+  store.select(std::vector<int>{2});
+  store.applyVoicingToSelected("Drop 2");
+  ASSERT_FALSE(chords()[2].customNotes);
+
+  // Each undo takes back one application, the latest first.
+  store.undo();
+  EXPECT_TRUE(sameChord(chords()[2], handVoiced));
+  EXPECT_EQ(chords()[0].voicing, "Lifted");
+  store.undo();
+  EXPECT_TRUE(sameChord(chords()[0], cMajor));
+  EXPECT_EQ(state().userVoicings.names(), Names{"Lifted"}) << "the preset outlives its use";
+
+  store.redo();
+  EXPECT_EQ(chords()[0].voicing, "Lifted");
+  EXPECT_EQ(chords()[0].inversion, 1);
+  EXPECT_TRUE(sameChord(chords()[2], handVoiced));
+
+  // Following the global voicing drops the chord's notes, and undo returns them.
+  store.select(std::vector<int>{2});
+  store.followGlobalVoicing();
+  ASSERT_FALSE(chords()[2].customNotes);
+  store.undo();
+  EXPECT_TRUE(sameChord(chords()[2], handVoiced));
+}
+
 // Presets belong to the store that made them: a second workbench in the same
 // process (a test, or another plugin instance) neither sees nor sounds them.
 TEST(StoreVoicingPresets, TwoStoresKeepTheirPresetsApart) {
@@ -240,6 +358,18 @@
   EXPECT_EQ(plain.state().userVoicings.names(), Names{"USER 1"})
       << "numbered from the store's own presets";
   EXPECT_EQ(lifted.state().userVoicings.names(), Names{"Lifted"});
+
+  // Undo in one store takes back its own chord edit, keeps its preset and leaves the other alone.
+  lifted.undo();
+  EXPECT_EQ(lifted.state().progression[0].inversion, 0);
+  EXPECT_EQ(notesOf(lifted.state().progression[0], lifted.state().userVoicings),
+            (std::vector<int>{52, 55, 60}));
+  EXPECT_FALSE(plain.canRedo());
+
+  plain.undo();
+  EXPECT_EQ(plain.state().userVoicings.names(), Names{"USER 1"});
+  lifted.redo();
+  EXPECT_EQ(lifted.state().progression[0].inversion, 1);
 }
 
 }  // namespace
